When the corpus render test fails, its report says too little about why. A failed xmrender run shows only the command, because whatever the program printed is thrown away, and the test stops there without checking the remaining modules. A WAV that cannot be opened after a successful run is reported as changed samples. A changed hash appears in decimal, although the recorded table is in hexadecimal. Failures should show what xmrender printed, name an unopenable WAV as such, give hashes in the table's notation, and let the remaining modules be checked after a failed render.

The loop renders a module by passing a command to `std::system`, then reads the WAV and compares its length and hash. The checks themselves are sound. The trouble is what a developer learns when one fails: the command ends in `>/dev/null 2>&1`, so any explanation xmrender gives is discarded before the assertion can use it. If xmrender exits with code 1 on Linux, `std::system` returns 256, and the report contains that number, the expected 0 and the command. To find the cause, someone has to run the command again by hand, and the WAV path in it points into a temporary folder that is removed at the end of the test.

I send both output streams to a file next to the WAV, named after the module with a `.log` ending, and put its contents in the failure message. Dropping the redirection altogether would also expose the output, but it would mix the output of successful renders into the test run and separate it from the failure it explains. The extra path gets the same single quotes as the other two, so the comment about quoting has to cover all three. If the log cannot be opened or is empty, the message says so, instead of ending in a blank that looks like a formatting mistake.

The `ASSERT_EQ` on the status also ends the test at the first failing render. The comment justifies this by saying there would be no file to hash, but that only holds for the module in question. With `ADD_FAILURE` and `continue`, the test still fails, and one run shows whether a single module or several are affected. The cost is repetition: if the xmrender binary itself is missing, every module that gets as far as rendering reports a failure. I accept that, since each message is short and a pattern across modules is useful evidence.

A failed render may leave a partial WAV behind, and the loop now carries on after it, so I remove that file before continuing. `fs::remove` simply returns false when the file does not exist, so the call is safe when nothing was written. The logs can stay until the end, because `TempDir` deletes its folder with everything in it.

The second misleading case is a run that returns 0 but leaves no WAV that can be opened. Today the `std::ifstream` is never checked, so the vector is empty. The length check then compares 0 with 5,293,436, and the hash check adds that the rendered samples changed, which points at the mixer when the problem is a missing file. Checking the stream right after opening it gives one failure that names the path and includes the output. An empty WAV that does open still goes through the length and hash checks, which is right because there is a real file to judge.

The third point is the hash message. For a mismatch on `2force.xm`, `EXPECT_EQ` prints both `uint64_t` values in decimal, so the recorded value appears as a 19-digit number, while the table holds `0x7acaa0c7b90ea208ull`. Neither number can be searched for in the table without converting it. I format both values as the table does, with the prefix, 16 padded digits and the suffix, and add them to the message.

I keep the numeric comparison and put the formatted text only in the message. Comparing two formatted strings would give the same verdict, but it would make the check depend on a formatting helper for no gain. The buffer of 24 characters is enough, since the text takes 21 characters plus the terminator.

No new test case is needed, because these paths only run when something is already broken, and a passing render meets the same three conditions as before: status 0, the exact length and the recorded hash. To try the new messages by hand, I would point the command at a program that prints a line and exits with 1, and then alter one recorded hash temporarily.

@@ -3,6 +3,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A hash written the way kRecorded writes it, so that a failure message can be held against the table.
+std::string hashLiteral(uint64_t h) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// What a render printed, for a failure message. Having nothing to show is said in words.
+std::string printedOutput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(the output of xmrender was not captured)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(xmrender printed nothing)";
+    return "xmrender printed:\n" + text;
 }
 
 // FNV-1a of the whole WAV file, header included, of `xmrender --seconds 30`.
@@ -66,16 +83,33 @@
             continue;
         }
         const fs::path wav = t / (name + ".wav");
-        // Both paths are wrapped in single quotes so the shell keeps each path as one word.
+        const fs::path output = t / (name + ".log");
+        // All three paths are wrapped in single quotes so the shell keeps each path as one word.
         const std::string command = std::string(XMRENDER_PATH) + " --seconds 30 '" + module.string() + "' '" +
-                                    wav.string() + "' >/dev/null 2>&1";
-        // A failing render stops the whole test, since there would be no file to hash.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    wav.string() + "' >'" + output.string() + "' 2>&1";
+        // A failing render leaves nothing to hash for this module, but the remaining modules are
+        // still checked.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << name << ": the render failed, std::system returned " << status << "\n"
+                          << command << "\n"
+                          << printedOutput(output);
+            fs::remove(wav);
+            continue;
+        }
         std::ifstream in(wav, std::ios::binary);
+        // Read regardless, a missing WAV would count as zero bytes and look like changed samples.
+        if (!in) {
+            ADD_FAILURE() << name << ": the render succeeded, but " << wav << " cannot be opened\n"
+                          << printedOutput(output);
+            continue;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // 1497 × 884 = 1,323,348 frames of 4 bytes after the 44-byte header.
         EXPECT_EQ(bytes.size(), 44u + 1497u * 884u * 4u) << name << ": 30 s are 1497 blocks of 884 frames";
-        EXPECT_EQ(fnv1a(bytes), recorded) << name << ": the rendered samples changed";
+        const uint64_t rendered = fnv1a(bytes);
+        EXPECT_EQ(rendered, recorded) << name << ": the rendered samples changed, recorded "
+                                      << hashLiteral(recorded) << ", now " << hashLiteral(rendered);
         // Each WAV is deleted once hashed, so only one render is on disk at a time.
         fs::remove(wav);
     }
